Writing a sample photo over an existing one truncates the old file first, so a write that fails or is interrupted midway leaves a broken picture in the library. A photo should appear at its path complete or leave what was there untouched, as sample videos and songs already do.

`writeBytes` hands the encoded bytes to `createFileAtPath`, which creates the file at its final device path, or truncates the one standing there, and then fills it. The final name therefore refers to an incomplete file until the last byte is written. If the disk fills up or the process is killed in between, the truncated picture stays in the album, and any earlier picture under that name is already lost. The comment at the top of the file promises the `WholeFileWriter` commit for videos and songs, and photos have no such protection.

I want `writeBytes` to follow the same route: `begin` on the device path, `NSWriteAll` into the writer's descriptor, then `commit` with `Sync::None`. The header of `WholeFileWriter` says a writer that goes without committing removes its temporary, so an early `return false` needs no cleanup. Removing the file after a failed `createFileAtPath` would be shorter, but it could not bring back the truncated picture and would not help after a kill. `NSAtomicWriteFile` takes a host path and syncs the data to disk, which generated sample media does not need.

Suppose a 100000-byte JPEG stands at the path and its replacement fails after 40000 bytes. Today the result is false and about 40000 bytes of the new picture remain there. With the writer the result is still false, but the old 100000 bytes are intact. Empty encoder output still returns false before any file is started, and a successful write still returns true with the same bytes at the path.

One difference needs care: `WholeFileWriter` replaces only a regular file, so a photo path that is itself a symbolic link now fails instead of being written through. The callers I know of pass ordinary names in album folders, so this probably affects none of them. A test should overwrite a photo and read back the new bytes, then check that a failed write leaves the earlier photo unchanged and no temporary beside it. The opening comment also has to include photos in its description of temporary files.

@@ -2,8 +2,9 @@
  * Builds sample media on a device: drawn pictures, photos, videos and tagged songs, and a whole
  * library of them. picture draws with cairo into a CGImage that the other functions use as photo
  * pixels, video frames and song artwork. Every writer first creates the file's parent folders.
- * Videos and songs are encoded into a temporary file through MediaWriter, songs are then tagged
- * with SongFile, and only a successful WholeFileWriter commit puts the file at its device path.
+ * Every file is made under a temporary name: a photo's encoded bytes are written there, videos
+ * and songs are encoded there through MediaWriter, songs are then tagged with SongFile, and only
+ * a successful WholeFileWriter commit puts the file at its device path.
  */
 #include "platform/media/SampleMedia.h"
 
@@ -38,11 +39,16 @@
                                                                   nullptr, nullptr);
 }
 
-bool writeBytes(const std::string& devicePath, std::vector<std::uint8_t> bytes) {
+// Writes the bytes under a temporary name and presents them whole: a write that fails or is cut
+// short leaves the file that stood at the path before, or none.
+bool writeBytes(const std::string& devicePath, const std::vector<std::uint8_t>& bytes) {
     // An encoder that produced no bytes counts as a failure, and no empty file is written.
     if (bytes.empty() || !makeParent(devicePath)) return false;
-    NSData data(std::move(bytes));
-    return NSFileManager::defaultManager()->createFileAtPath(devicePath, &data, nullptr);
+    WholeFileWriter file;
+    if (file.begin(devicePath) != 0) return false;
+    // Without a commit the writer removes its temporary file as it goes.
+    if (NSWriteAll(file.fd(), bytes.data(), bytes.size()) != 0) return false;
+    return file.commit(WholeFileWriter::Sync::None) == 0;
 }
 } // namespace
 
